The framing cases in the RequestScanner tests are scanned only as whole strings, and no test checks when an "Expect: 100-continue" header is reported if the request trickles in. Real requests arrive in pieces, and the scanner keeps state between calls. The tests should require the same outcome for each framing case fed one byte at a time, and exactly one report of the Expect header, at the end of the header block.

For each case, the table loop copies `c.bytes`, makes one `RequestScanner` and calls `scan()` a single time on the full text. That settles the verdict for a request that arrives in one read. However, the scanner is meant to be incremental: its header says that each call looks only at what is new, and it keeps `m_searched`, `m_chunkPos`, `m_chunkTotal` and `m_lastChunk` between calls. A mistake in carrying those over, such as resuming a search one position too late, would not show in a single call. Some requests are probably fed byte by byte elsewhere in these tests, but this loop does not do it for the table.

The "Expect: 100-continue" handling has a similar need. `takeContinue()` returns the flag and clears it, and the caller sends the interim answer itself. When it is raised matters: too early means answering half a header block, and a second time means answering twice. The lines I am extending scan `other` in one call, so they cannot show the moment at which a flag goes up.

I want the second feeding inside the existing loop instead of in a separate table, because then any framing case added later is covered both ways. It needs a fresh scanner, since one scanner serves one request. The loop stops at the first outcome other than `NeedMore`, because a caller has no reason to keep reading after that. This also suits cases that are decided before their last byte, where demanding the verdict exactly at the end would be wrong. The buffer is then compared with the prefix of `c.bytes` that was actually fed. An empty case never enters the loop, so there the existing whole-string check remains the meaningful one. The comment above the test speaks of whole byte strings and has to mention both ways of feeding.

For the Expect header I prefer a test of its own, because the flag has to be read after each byte. Take a POST with "Expect: 100-continue", "Content-Length: 2" and the body "{}". Its header block is 60 bytes and the request 62. Fed byte by byte, `takeContinue()` should be true only at index 59, where the empty line ends, and false at every other index, including both body bytes. `scan()` should give `NeedMore` up to index 60 and `Complete` at index 61. At the end the buffer should read "Xxpect: 100-continue" with everything else as sent, which also shows that the rename in place does not disturb the positions used for the body.

The scanner itself needs no change. These expectations follow from its declared contract, so they should hold as it stands. Messages from the new checks should say that the bytes came singly, or give the index, so that a failure there is not mistaken for one in the whole-string scan. The cost stays small even for a long header block, since each call should examine only the new bytes.

@@ -27,7 +27,7 @@
 
 }  // namespace
 
-// Whole byte strings: when the request is complete the way gSOAP reads it.
+// When the request is complete the way gSOAP reads it, received whole or one byte at a time.
 TEST(RequestScanner, OutcomeForEachFraming) {
     // Complete means that waiting for more input is pointless, not that the request is valid: a
     // length over the limit or an unreadable chunk size gives it as well. Chunk sizes are
@@ -81,6 +81,19 @@
         EXPECT_EQ(scanner.scan(bytes), c.outcome) << c.name;
         EXPECT_EQ(bytes, c.bytes) << c.name;
         EXPECT_FALSE(scanner.takeContinue()) << c.name;
+
+        // The same bytes one at a time, for a scanner of their own. The first outcome other than
+        // NeedMore counts, as a caller stops reading there.
+        RequestScanner slow(kMaxBody);
+        RequestScanner::Outcome outcome = RequestScanner::NeedMore;
+        std::string received;
+        for (size_t i = 0; i < c.bytes.size() && outcome == RequestScanner::NeedMore; ++i) {
+            received += c.bytes[i];
+            outcome = slow.scan(received);
+        }
+        EXPECT_EQ(outcome, c.outcome) << c.name << ", byte by byte";
+        EXPECT_EQ(received, c.bytes.substr(0, received.size())) << c.name << ", byte by byte";
+        EXPECT_FALSE(slow.takeContinue()) << c.name << ", byte by byte";
     }
 }
 
@@ -134,3 +147,21 @@
     EXPECT_FALSE(second.takeContinue());
     EXPECT_EQ(other, unchanged);
 }
+
+// Fed one byte at a time, "Expect: 100-continue" is reported at the empty line that ends the
+// header block, neither earlier nor again while the body comes in.
+TEST(RequestScanner, ExpectContinueByteByByte) {
+    const std::string header =
+        "POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n";
+    const std::string request = header + "{}";
+    RequestScanner scanner(kMaxBody);
+    std::string bytes;
+    for (size_t i = 0; i < request.size(); ++i) {
+        bytes += request[i];
+        const RequestScanner::Outcome want =
+            i + 1 == request.size() ? RequestScanner::Complete : RequestScanner::NeedMore;
+        ASSERT_EQ(scanner.scan(bytes), want) << "at byte " << i;
+        EXPECT_EQ(scanner.takeContinue(), i + 1 == header.size()) << "at byte " << i;
+    }
+    EXPECT_EQ(bytes, "POST / HTTP/1.1\r\nXxpect: 100-continue\r\nContent-Length: 2\r\n\r\n{}");
+}
